The calendar guard in the rental label tests always leaves the Gregorian calendar behind, whatever calendar was in force when it was created. A Gregorian section inside an Ethiopian one therefore changes how later dates in the outer section are written. Leaving a guarded section should bring back the calendar found on entry, and a test should pin this down with a period label, so that calendar cases can be combined safely.

LabelCalendarGuard sets the calendar type in its constructor, but it keeps no record of the value it replaces. Its destructor calls setCalendarType(false) unconditionally. That is correct only when the calendar was Gregorian beforehand, and the comment above the struct admits the limit by saying that guards do not nest. The effect is silent: code after an inner guard keeps running, but its dates are written in the wrong calendar.

Take a period due on September 11, 2024 with an exclusive end on October 11, 2024. Under an outer guard built with true, rentalPeriodLabel gives an Ethiopian text ending in 2017. An inner guard built with false gives "Sep 11, 2024 – Oct 10, 2024", as intended. When that inner guard is destroyed, the present destructor sets false again, so the outer section now also reads "Sep 11, 2024 – Oct 10, 2024". With the previous value restored, the calendar goes back to true and the label is the Ethiopian text once more.

I could add a member for the previous value to LabelCalendarGuard. However, core/ethiopian_calendar_service.h already declares core::CalendarScope, which reads isEthiopianCalendar() before it switches and puts that value back in its destructor. It takes the same bool and is also non-copyable, whereas the local struct can be copied, and a copy would reset the calendar a second time. Repairing the local struct would only produce a second version of the same class, so I use CalendarScope in both existing tests and drop the struct together with its comment. The restore still happens when an assertion returns early, because it still runs in a destructor.

For the two existing tests the calendar during the body is the same as before: false for the period-end cases and true for the Ethiopian case. The difference appears on exit. A test that starts under the Gregorian calendar still ends under it, while one that starts under the Ethiopian calendar now ends under that one. The service documents Gregorian as the default until a thread first sets the type, so the ordinary run should see no change between tests.

The new test should check the label and not just the flag, since the label is what the screens show. It takes the label under the Ethiopian calendar, enters a Gregorian scope and compares against the literal text, then leaves that scope and expects the first label again. Comparing the two outer labels alone would also pass if the Ethiopian switch did nothing, because both would then be Gregorian. For that reason the test also requires the first label to end in 2017. The last day, October 10, 2024, falls in the Ethiopian year 2017, so a Gregorian text ending in 2024 fails there.

@@ -32,17 +32,6 @@
     period.periodEnd = end;
     return period;
 }
-
-// The calendar type is shared by the whole process, so a test that switches it must put it back
-// even when an assertion returns early. The destructor sets the Gregorian calendar rather than the
-// value found before, so guards do not nest.
-struct LabelCalendarGuard {
-    explicit LabelCalendarGuard(bool ethiopian)
-    {
-        core::EthiopianCalendarService::setCalendarType(ethiopian);
-    }
-    ~LabelCalendarGuard() { core::EthiopianCalendarService::setCalendarType(false); }
-};
 
 TEST(RentalLabels, MoneyTakesThePatternAndTheBaseCurrency)
 {
@@ -154,7 +143,7 @@
 
 TEST(RentalLabels, ThePeriodEndsOnTheCalendarDayBeforeItsEnd)
 {
-    const LabelCalendarGuard gregorian(false);
+    const core::CalendarScope gregorian(false);
     // The period's end is exclusive, so the label shows the day before it: an end of Apr 1 reads
     // Mar 31, and an end of Mar 1 in a leap year reads Feb 29.
     const struct {
@@ -180,9 +169,26 @@
     }
 }
 
+// A calendar switch inside another one puts back the calendar it found, so the same period reads
+// after the inner switch as it did before.
+TEST(RentalLabels, AnInnerCalendarSwitchPutsTheOuterCalendarBack)
+{
+    const auto period
+        = periodOf(core::DateTime::local(2024, 9, 11), core::DateTime::local(2024, 10, 11));
+    const core::CalendarScope ethiopian(true);
+    const QString outer = lease::rentalPeriodLabel(period);
+    // Without this the last comparison would also hold between two Gregorian labels.
+    EXPECT_TRUE(outer.endsWith(QStringLiteral("2017"))) << outer.toStdString();
+    {
+        const core::CalendarScope gregorian(false);
+        EXPECT_EQ(lease::rentalPeriodLabel(period), QStringLiteral("Sep 11, 2024 – Oct 10, 2024"));
+    }
+    EXPECT_EQ(lease::rentalPeriodLabel(period), outer);
+}
+
 TEST(RentalLabels, TheEthiopianCalendarNamesTheSameDays)
 {
-    const LabelCalendarGuard ethiopian(true);
+    const core::CalendarScope ethiopian(true);
     const auto due = core::DateTime::local(2024, 9, 11);
     const auto end = core::DateTime::local(2024, 10, 11);
     const QString label = lease::rentalPeriodLabel(periodOf(due, end));
